The layout tests leave gaps in the VST 2.4 contract. The pin properties and single event records have no checks, and the position fields of a speaker are unchecked. The opcodes from open to editor close, those for setting a chunk, passing events and reading pin properties, several host callback numbers and most effect and parameter flags are also unpinned. A swapped field or number there would compile, pass the tests and break hosts. Please pin these offsets, sizes and numbers, including the speaker arrangement's total size and the header of the event list.

These tests exist because a host has the offsets and numbers of the interface compiled in, so the compiler cannot notice when our side drifts. What the tests do not pin, nobody pins. Several things that cross the boundary have no check at all today, and others are checked only at one or two points. I want to close those gaps with exact expected values, using the same EXPECT_EQ lines that are already there.

The opcode checks show the problem best. In OpcodeAndFlagNumbers, the first host opcode after kEffectMagic is effEditIdle at 19. In the header, the AEffectOpcodes values after effOpen are implicit, so each one is simply its position in the list. A check at 19 therefore proves that nineteen entries precede effEditIdle, but it says nothing about their order.

Take a concrete slip: effSetSampleRate and effSetBlockSize change places in the enum. Today effEditIdle is still 19, the later pins still hold, and the test passes. Yet a host that sends 10 to set the sample rate now reaches the block size branch of any dispatcher that switches on these names. With the new checks, effSetSampleRate is expected to be 10 but evaluates to 11, and effSetBlockSize is expected to be 11 but evaluates to 10, so both lines fail and name the culprits.

I therefore pin the opcodes from effOpen at 0 to effEditClose at 15 one by one. The exception is number 9, which the header marks as deprecated. Since 8 and 10 are both fixed and the values count up by one, whatever sits between them has to be 9. I also leave out the deprecated entries between 15 and 19, because effEditIdle at 19 already guards their count, and that count is what the live opcodes depend on.

Two later pairs deserve the same treatment. Between effGetChunk at 23 and effCanBeAutomated at 26 sit effSetChunk and effProcessEvents, and exchanging those two would send saved state to the event handler. Between effGetProgramNameIndexed at 29 and effGetPlugCategory at 35, I pin effGetInputProperties at 33 and effGetOutputProperties at 34. An exchange there would report inputs as outputs without any other sign. In both cases the surrounding pins stay green today.

The audioMaster numbers fail in a different way. The header writes every one of them out, because the list skips values, so a typing error in one value does not disturb its neighbours. The existing checks cover 4, 13, 42 and 44. I add 0 to 3, then 15, 16 and 17, and finally 43 for audioMasterBeginEdit, which completes the AudioMasterOpcodes enum. A wrong audioMasterBeginEdit is a good example of what slips through today, since the checks on 42 and 44 say nothing about it.

Flags have the same weakness. Only effFlagsCanDoubleReplacing and kVstParameterCanRamp are checked, which are the highest bits of their enums. The effect flags are not contiguous: they use bits 0, 4, 5, 8, 9 and 12. Suppose someone writes effFlagsIsSynth as 1 << 7. A synth with an editor and replacing support then reports 1 | 16 | 128 = 145 instead of 1 | 16 | 256 = 273, and today's test still passes. The new line expects 256 and sees 128. I keep the shift form, because the existing comment already explains it, and I cover the remaining bits of both enums.

On the record side, VstPinProperties and VstEvent are the largest gaps, as neither has a check. A size check alone would not be enough for the pin record: flags and arrangementType are both 4-byte ints, so exchanging them leaves the size at 128 while flags moves from 64 to 68. The new lines pin both the offsets and the size. For VstEvent, four 4-byte ints take up the first 16 bytes and data fills the next 16, which makes 32 bytes in total. Here too, only the individual offsets can tell byteSize from deltaFrames.

The speaker records are only partly covered. The check on name at 16 proves that 16 bytes come before it, but azimuth, elevation, radius and reserved are all floats and could be in any order. I pin them at 0, 4, 8 and 12. I also add the size of VstSpeakerArrangement, which is 8 bytes of head plus eight records of 112 bytes, or 904. The current offsets of numChannels and speakers would not change if the array became shorter, so that size is the only thing that guards its length.

For VstEvents, I pin numEvents at 0 and reserved at 8, next to the existing check on events at 16. The 8 assumes 8-byte pointers, which the existing 16 already does, so this brings no new restriction on the build. I deliberately do not pin the size of VstEvents. Its array declares two entries, but the sender allocates as many as numEvents says, so the declared size is not something a host relies on.

One alternative is to place static_assert lines next to the declarations, but that would split the contract between two places when this test already holds it. Another is a table of names and numbers walked in a loop, which would be shorter, but a failure would then print only two integers unless I added messages. Plain EXPECT_EQ lines name the constant in the failure output and match the surrounding code. Every expected value follows from the present declarations, so the tests should pass unchanged, and only a later slip should turn them red.

@@ -72,6 +72,11 @@
     EXPECT_EQ(offsetof(ERect, right), 6u);
     EXPECT_EQ(sizeof(ERect), 8u);
 
+    // Four 4-byte floats fill the 16 bytes before name; only their own offsets fix their order.
+    EXPECT_EQ(offsetof(VstSpeakerProperties, azimuth), 0u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, elevation), 4u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, radius), 8u);
+    EXPECT_EQ(offsetof(VstSpeakerProperties, reserved), 12u);
     // name is 64 bytes, from 16 to 80.
     EXPECT_EQ(offsetof(VstSpeakerProperties, name), 16u);
     EXPECT_EQ(offsetof(VstSpeakerProperties, type), 80u);
@@ -79,18 +84,60 @@
     // numChannels follows a 4-byte type at 0, and the speaker array starts at 8.
     EXPECT_EQ(offsetof(VstSpeakerArrangement, numChannels), 4u);
     EXPECT_EQ(offsetof(VstSpeakerArrangement, speakers), 8u);
+    // Eight speakers of 112 bytes each follow the 8-byte head.
+    EXPECT_EQ(sizeof(VstSpeakerArrangement), 904u);
     // The event pointer array starts at 16, after the count and the reserved field.
+    EXPECT_EQ(offsetof(VstEvents, numEvents), 0u);
+    EXPECT_EQ(offsetof(VstEvents, reserved), 8u);
     EXPECT_EQ(offsetof(VstEvents, events), 16u);
+
+    // Four 4-byte ints come first, then 16 bytes of data up to the end of the record.
+    EXPECT_EQ(offsetof(VstEvent, type), 0u);
+    EXPECT_EQ(offsetof(VstEvent, byteSize), 4u);
+    EXPECT_EQ(offsetof(VstEvent, deltaFrames), 8u);
+    EXPECT_EQ(offsetof(VstEvent, flags), 12u);
+    EXPECT_EQ(offsetof(VstEvent, data), 16u);
+    EXPECT_EQ(sizeof(VstEvent), 32u);
+
+    // label is 64 bytes, from 0 up to flags. Swapping flags and arrangementType would keep the
+    // size, so the size alone is not enough here.
+    EXPECT_EQ(offsetof(VstPinProperties, label), 0u);
+    EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+    EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
+    EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
+    EXPECT_EQ(offsetof(VstPinProperties, future), 80u);
+    EXPECT_EQ(sizeof(VstPinProperties), 128u);
 }
 
 // The numbers hosts send and compare against; a renumbered constant breaks the conversation even
 // though it compiles.
 TEST(AbiLayout, OpcodeAndFlagNumbers) {
     EXPECT_EQ(kEffectMagic, 0x56737450);
+    // An opcode's number is its position in the enum, so two swapped neighbours leave every later
+    // number intact; only a check on the opcodes themselves notices.
+    EXPECT_EQ(effOpen, 0);
+    EXPECT_EQ(effClose, 1);
+    EXPECT_EQ(effSetProgram, 2);
+    EXPECT_EQ(effGetProgram, 3);
+    EXPECT_EQ(effSetProgramName, 4);
+    EXPECT_EQ(effGetProgramName, 5);
+    EXPECT_EQ(effGetParamLabel, 6);
+    EXPECT_EQ(effGetParamDisplay, 7);
+    EXPECT_EQ(effGetParamName, 8);
+    EXPECT_EQ(effSetSampleRate, 10);
+    EXPECT_EQ(effSetBlockSize, 11);
+    EXPECT_EQ(effMainsChanged, 12);
+    EXPECT_EQ(effEditGetRect, 13);
+    EXPECT_EQ(effEditOpen, 14);
+    EXPECT_EQ(effEditClose, 15);
     EXPECT_EQ(effEditIdle, 19);
     EXPECT_EQ(effGetChunk, 23);
+    EXPECT_EQ(effSetChunk, 24);
+    EXPECT_EQ(effProcessEvents, 25);
     EXPECT_EQ(effCanBeAutomated, 26);
     EXPECT_EQ(effGetProgramNameIndexed, 29);
+    EXPECT_EQ(effGetInputProperties, 33);
+    EXPECT_EQ(effGetOutputProperties, 34);
     EXPECT_EQ(effGetPlugCategory, 35);
     EXPECT_EQ(effSetSpeakerArrangement, 42);
     EXPECT_EQ(effGetEffectName, 45);
@@ -100,11 +147,34 @@
     EXPECT_EQ(effEditKeyDown, 59);
     EXPECT_EQ(effSetProcessPrecision, 77);
     EXPECT_EQ(effGetNumMidiOutputChannels, 79);
+    // The callback numbers are written out one by one and skip values, so a wrong one does not
+    // shift its neighbours.
+    EXPECT_EQ(audioMasterAutomate, 0);
+    EXPECT_EQ(audioMasterVersion, 1);
+    EXPECT_EQ(audioMasterCurrentId, 2);
+    EXPECT_EQ(audioMasterIdle, 3);
     EXPECT_EQ(audioMasterPinConnected, 4);
     EXPECT_EQ(audioMasterIOChanged, 13);
+    EXPECT_EQ(audioMasterSizeWindow, 15);
+    EXPECT_EQ(audioMasterGetSampleRate, 16);
+    EXPECT_EQ(audioMasterGetBlockSize, 17);
     EXPECT_EQ(audioMasterUpdateDisplay, 42);
+    EXPECT_EQ(audioMasterBeginEdit, 43);
     EXPECT_EQ(audioMasterEndEdit, 44);
     // Flags are single bits, so each is checked as a shift.
+    // The effect flags leave gaps between their bits.
+    EXPECT_EQ(effFlagsHasEditor, 1 << 0);
+    EXPECT_EQ(effFlagsCanReplacing, 1 << 4);
+    EXPECT_EQ(effFlagsProgramChunks, 1 << 5);
+    EXPECT_EQ(effFlagsIsSynth, 1 << 8);
+    EXPECT_EQ(effFlagsNoSoundInStop, 1 << 9);
     EXPECT_EQ(effFlagsCanDoubleReplacing, 1 << 12);
+    // The parameter flags fill bits 0 to 6 without a gap.
+    EXPECT_EQ(kVstParameterIsSwitch, 1 << 0);
+    EXPECT_EQ(kVstParameterUsesIntegerMinMax, 1 << 1);
+    EXPECT_EQ(kVstParameterUsesFloatStep, 1 << 2);
+    EXPECT_EQ(kVstParameterUsesIntStep, 1 << 3);
+    EXPECT_EQ(kVstParameterSupportsDisplayIndex, 1 << 4);
+    EXPECT_EQ(kVstParameterSupportsDisplayCategory, 1 << 5);
     EXPECT_EQ(kVstParameterCanRamp, 1 << 6);
 }
